An entry can use its own HONEYPOT field as a placeholder, for example in SUBJECT or BODY. People leave the trap field empty, so the placeholder never fills in for them, yet the checker says nothing. If TO, FROM or SERVER consists only of that placeholder, the entry is useless but passes as filled in.

Please report this at the HONEYPOT line: a warning for each affected text, and an error where SERVER, FROM or TO would be left empty. These count as findings like the others. LOG stays exempt, and the printed configurations must not change.

CheckEntries() runs four checks on each entry: CheckServerResolves(), CheckDefaultLog(), CheckTrapRequired() and CheckLogin(). The only one that gets the HONEYPOT line is CheckTrapRequired(), which compares the trap's name with the names in REQUIRED. None of its comparisons looks at the placeholders in the entry's texts, so a trap field that the mail itself relies on goes unnoticed.

That is a real contradiction in a configuration. The message in CheckTrapRequired() already states the premise that people leave the trap field empty. A text that contains the trap as a placeholder therefore gets nothing in its place for every genuine visitor. A submission that does fill the field comes from a robot and is probably never mailed, so the placeholder serves nobody.

The severity depends on where the placeholder stands. In a subject with other words around it, the result is a gap, which deserves a warning. In SERVER, FROM or TO it can be the whole text, and then the entry has no such text at all once the form is filled in by a person. EssentialKeys names exactly those three, and its comment promises an error for each of them that is empty. A text that becomes empty for every visitor belongs in the same class, so I make it an error.

Take an entry with HONEYPOT set to Website, SUBJECT set to "Message from &Name; &Website;" and TO set to "&website;". Under the present lines TO is not an empty text, so the error for a missing TO does not apply, and the trap check only asks whether Website stands in REQUIRED. If it does not, neither the subject nor the recipient leads to any finding about the trap.

Under the new lines, TrapCharacters() counts the characters that the trap's placeholders take, including the ampersand and the semicolon. For TO that is 7 + 2 = 9, which equals the 9 characters of the whole text, so CheckTrapUsed() reports an error. For SUBJECT the count is also 9, but the text has 29 characters, so the finding is a warning. Both point at the HONEYPOT line.

Comparing two lengths is simpler than expanding the text with an empty field. The real expansion needs a FieldList and an output buffer, and the other placeholders would have no values in it, so they would look empty as well. The count answers exactly what I need to know: whether anything besides the trap stands in the text. A text such as "&Website; &Website;" keeps its blank and so gets the warning and not the error, which I accept as the cautious reading.

The new check needs the same set of texts that PrintUses() goes through: the keys for which KeyTakesPlaceholders() says yes, in the order of ShownIndex(), and then the body if there is one. Copying that loop would leave two places that must agree on which texts count. I put the walk into FilledTextCursor with FilledTextStart() and FilledTextNext(), in the same form as ConfigRequiredCursor, and let PrintUses() use it too.

The body needs care in that walk. It is not one of the loader's indexed keys and may be null. The cursor treats the place equal to ConfigKeyCount() as the body's turn and then moves one further, so the body is given once and the next call returns 0. A null body ends the walk at once, which keeps the null pointer away from both callers, as the test in PrintUses() does now.

The output of PrintUses() stays as it is. The keys come in the same order, each passes the same KeyTakesPlaceholders() test, and the body still comes last under ConfigKeyBody. The flag any is still passed to PrintPlaceholders() in negated form and collected from its result, so the "uses" label lands on the same line and "no placeholders" is printed in the same case.

Comparing names now happens in three places: SeenBefore(), CheckTrapRequired() and the new check. Each compares slices that have no terminator of their own, and each must test the lengths before StrEqualNoCaseN(). I move that rule into SameName(), so it is written and explained once. SeenBefore() keeps its separate test that the two pointers differ, because that is about position and not about the name.

ExpandNameMax sets a limit that matters here. A placeholder name of more than 79 characters is never looked up by the program, and the text keeps it as written. PlaceholderNext() still gives such runs, so without a guard a trap with a very long name would be reported for a placeholder that does not vanish. TrapCharacters() returns 0 for such a trap. The comparison itself ignores ASCII case, as the program's own lookup of fields does, which is why "&website;" counts in the example.

LOG is the one text I leave out on purpose. The log may well record submissions that the trap caught, and an owner could want to see there what a robot wrote into the field. I would have to check how the program logs those before I could call it a mistake, and a false warning is worse than silence because warnings decide the checker's exit status. The warning's text speaks only of the placeholder's place, so it also holds for a key that does not end up in the mail itself.

An alternative would be to mark the trap's name in the "uses" lines that PrintUses() prints. That would change the printed form of the configurations and would neither carry a line number nor count as a finding. Finding() with the line from EntryLines is how this file already reports contradictions between keys. When the record has no HONEYPOT line, the line is 0 and the finding is about the file as a whole, as with the other checks.

Tests should pin down the example above, with one warning for SUBJECT and one error for TO at the HONEYPOT line. They should also cover a BODY that uses the trap twice and gives one warning, a LOG that uses it and gives none, and a placeholder such as "&Web;" that must not match the trap Website. An entry without HONEYPOT must give no new finding. For PrintEntries(), a configuration with placeholders in several texts and in the body should print exactly what it prints today.

@@ -20,7 +20,7 @@
 /* The width of the column of key names. */
 static const int LabelWidth = 10;
 // Texts an entry cannot do without; CheckEntries() reports one error for each of them that is
-// empty.
+// empty, and CheckTrapUsed() one for each that the trap field leaves empty.
 static const char *const EssentialKeys[] = {"SERVER", "FROM", "TO"};
 /* The texts are shown in this order; keys that the loader has beyond these follow in its order. */
 static const char *const ShownFirst[] = {"SERVER", "FROM", "TO", "SUBJECT", "SUCCESS", "LOG"};
@@ -132,6 +132,12 @@
     return -1;
 }
 
+/* 1 when two names, given by their lengths as neither need be terminated, name the same field. */
+static int SameName(const char *first, int firstLength, const char *second, int secondLength) {
+    // The lengths are compared first; without that, "Web" would equal the start of "Website".
+    return firstLength == secondLength && StrEqualNoCaseN(first, second, firstLength);
+}
+
 /* 1 when name, of length characters, stood in text before at. */
 static int SeenBefore(const char *text, const char *at, const char *name, int length) {
     const char *cursor = text;
@@ -141,7 +147,7 @@
     // Scans again from the start of the text for each name, which needs no list of names already
     // printed. Case is ignored, so &Name; and &name; count as one.
     while (PlaceholderNext(&cursor, at, &other, &otherLength) && other < at)
-        if (otherLength == length && StrEqualNoCaseN(other, name, length) && other != name)
+        if (SameName(other, otherLength, name, length) && other != name)
             return 1;
     return 0;
 }
@@ -173,21 +179,45 @@
     return printed;
 }
 
+/* The texts of an entry whose placeholders the program fills, one after the other. */
+struct FilledTextCursor {
+    const ConfigEntry *entry;
+    int shown; /* the place to look at next; ConfigKeyCount() stands for the body */
+    const char *key;
+    const char *text;
+};
+
+static FilledTextCursor FilledTextStart(const ConfigEntry *entry) {
+    return {entry, 0, nullptr, nullptr};
+}
+
+/* Sets key and text to the next one; 0 when there is none. */
+static int FilledTextNext(FilledTextCursor *cursor) {
+    while (cursor->shown < ConfigKeyCount()) {
+        int index = ShownIndex(cursor->shown++);
+        cursor->key = ConfigKeyName(index);
+        cursor->text = ConfigKeyValue(cursor->entry, index);
+        if (KeyTakesPlaceholders(cursor->key))
+            return 1;
+    }
+    // The body is not among the loader's indexed keys and may be null, which no caller could
+    // measure. Its place is passed once, so the call after it ends the walk.
+    if (cursor->shown++ > ConfigKeyCount() || !cursor->entry->body)
+        return 0;
+    cursor->key = ConfigKeyBody;
+    cursor->text = cursor->entry->body;
+    return 1;
+}
+
 // Goes through the texts in the order of PrintTexts(), then the body. The flag any does two jobs:
 // it tells PrintPlaceholders() whether "uses" is still to be printed, and at the end whether
 // nothing was found.
 static void PrintUses(const ConfigEntry *entry) {
+    FilledTextCursor cursor = FilledTextStart(entry);
     int any = 0;
 
-    for (int shown = 0; shown < ConfigKeyCount(); shown++) {
-        int index = ShownIndex(shown);
-        if (KeyTakesPlaceholders(ConfigKeyName(index)))
-            any |= PrintPlaceholders(ConfigKeyName(index), ConfigKeyValue(entry, index), !any);
-    }
-    // The body is not among the loader's indexed keys and may be null, which PrintPlaceholders()
-    // could not measure.
-    if (entry->body)
-        any |= PrintPlaceholders(ConfigKeyBody, entry->body, !any);
+    while (FilledTextNext(&cursor))
+        any |= PrintPlaceholders(cursor.key, cursor.text, !any);
     if (!any) {
         PrintLabel("uses");
         printf("no placeholders\n");
@@ -269,10 +299,7 @@
     if (!honeypot[0])
         return;
     while (ConfigRequiredNext(&cursor)) {
-        // The lengths are compared first because the name in the cursor is a slice of a longer
-        // text; without that, a trap "Web" would match a required "Website".
-        if (cursor.length == StrLength(honeypot) &&
-            StrEqualNoCaseN(cursor.name, honeypot, cursor.length)) {
+        if (SameName(cursor.name, cursor.length, honeypot, StrLength(honeypot))) {
             // One report is enough, even when REQUIRED repeats the name.
             Finding(FindingError, line,
                     "HONEYPOT \"%s\" of configuration %d is also REQUIRED: people leave the trap "
@@ -281,6 +308,55 @@
                     honeypot, number, RequiredMessage);
             return;
         }
+    }
+}
+
+/* The characters that the trap field's placeholders take in text, "&" and ";" included. */
+static int TrapCharacters(const char *text, const char *honeypot) {
+    const char *end = text + strlen(text);
+    const char *cursor = text;
+    const char *name;
+    int trapLength = StrLength(honeypot);
+    int length;
+    int taken = 0;
+
+    // The program never looks up a longer name, so its placeholder stays in the text as written.
+    if (trapLength > ExpandNameMax)
+        return 0;
+    while (PlaceholderNext(&cursor, end, &name, &length))
+        if (SameName(name, length, honeypot, trapLength))
+            taken += length + 2;
+    return taken;
+}
+
+static int IsEssential(const char *key) {
+    for (const char *essential : EssentialKeys)
+        if (StrEqualNoCase(key, essential))
+            return 1;
+    return 0;
+}
+
+/* People leave the trap empty, so a placeholder of it is never filled for them. */
+static void CheckTrapUsed(const ConfigEntry *entry, int number, int line) {
+    const char *honeypot = ConfigOptionalText(entry, ConfigHoneypot);
+    FilledTextCursor cursor = FilledTextStart(entry);
+    if (!honeypot[0])
+        return;
+    while (FilledTextNext(&cursor)) {
+        int taken = TrapCharacters(cursor.text, honeypot);
+        // A log text may name the trap on purpose, to show what a robot wrote into it.
+        if (taken == 0 || StrEqualNoCase(cursor.key, "LOG"))
+            continue;
+        if (taken == StrLength(cursor.text) && IsEssential(cursor.key))
+            Finding(FindingError, line,
+                    "%s of configuration %d is nothing but its HONEYPOT field &%s;: people leave "
+                    "the trap field empty, so their messages have no %s",
+                    cursor.key, number, honeypot, cursor.key);
+        else
+            Finding(FindingWarning, line,
+                    "%s of configuration %d uses its HONEYPOT field &%s;: people leave the trap "
+                    "field empty, so nothing takes the placeholder's place",
+                    cursor.key, number, honeypot);
     }
 }
 
@@ -334,6 +410,7 @@
         CheckServerResolves(entry, lines.server);
         CheckDefaultLog(entry, number, lines.chosen);
         CheckTrapRequired(entry, number, lines.trap);
+        CheckTrapUsed(entry, number, lines.trap);
         CheckLogin(entry, number, lines.chosen);
     }
 }
